Setting attributes on a material with a "GBuffer" technique updates only part of that technique. lightBri, shadowSoft and shadowParam reach only the fragment program of the first pass, so a vertex program or a later pass that declares the same constants keeps its old values, and the surface is shaded with a mix of both. A new texture is also looked up only in the material's own resource group, so one held by another group does not show. Flagged shader values should reach the vertex and fragment programs of every pass, and the first pass should show the texture whichever group holds it.

applyAttribs walks the techniques of the sub-entity's material and picks those whose scheme name is kGBufferScheme. For each one it fetches getPass(0) and works on that pass alone. If the pass has a fragment program, those of the three shader values that the record flags and the program declares are written to its parameters. If the record flags a texture and the pass has a texture unit, the name goes to unit 0. Nothing else in the technique is touched.

That leaves two gaps in the shader values. The first is the pass index: a technique may have several passes, and any of them may declare lightBri, shadowSoft or shadowParam. The second is the program stage: a vertex program can declare the same constants, for example to compute a shadow term per vertex, and the present code never asks for hasVertexProgram. In both cases the call still returns 1, so the caller has no sign that part of the technique was left behind.

The texture has a separate weakness. setTextureName on the unit stores a name that OGRE resolves in the resource group of the unit's material. The library's own header says that a house's materials live in the house's group, which does not see the others, and it declares putTexture for exactly this case: it takes a texture from the group that holds it. The G-buffer path bypasses that helper, so a colour texture or a library picture probably fails to load there.

Take a "GBuffer" technique with two passes whose fragment programs both declare lightBri with the value 0.5, and a record with hasLightBri 1 and lightBri 0.8. Under the present lines pass 0 ends with 0.8 and pass 1 keeps 0.5. Under the new lines both hold 0.8. If the vertex program of pass 0 also declares lightBri at 0.5, it stays at 0.5 today and becomes 0.8 afterwards.

For the texture, take a record with hasTextureName 1 and a textureName that exists only in a group other than the material's. Today unit 0 gets the bare name and the lookup stays in the material's group. With putTexture, unit 0 shows the texture from the group that holds it. A name that the material's own group holds should give the same picture as before, because the helper only goes elsewhere when the unit's group does not have the texture.

I could keep the lambda and call it for each program inside a pass loop. It captures fp, however, so it would have to be rebuilt for each program or take the parameters as another argument, and the three set calls would sit under three levels of nesting. Small functions in the anonymous namespace read better: one writes the values into a parameter object, one calls it for both programs of a pass, and one handles the texture. The header stays as it is, since none of them needs a member of the manager.

For the values themselves I use a short table, kShaderValues, that pairs each constant name with pointers to its presence flag and its value in EffectAttribInfo. The writing loop then has one condition for all three entries, and the names are spelled in one place for both program stages. An entry that pairs a name with the wrong field would be an easy slip, so I keep the three rows aligned by field name: lightBri with hasLightBri, and likewise for the other two.

The check for a declared constant has to survive unchanged. _findNamedConstantDefinition is called with false, which makes it return null instead of throwing, and only then does setNamedConstant run. This matters more now than before, because most vertex programs probably declare none of the three names. Without the check, the first such program would turn a harmless call into an exception. A value whose flag is zero is skipped in the same condition, as it is now.

The texture stays on the first pass on purpose. The record describes textureName as the first texture of the first pass, so spreading it over later passes would overwrite whatever those passes sample in their unit 0, such as a normal map. Shader values are different: a constant with the same name means the same thing wherever it is declared. I state this distinction in the comment beside the texture call, because the two rules now differ within one loop.

Two edge cases around empty structures need care. A technique without passes is skipped today through getNumPasses() == 0 in the if condition inside the loop. In the new form the pass loop simply runs zero times, but the texture helper must still test the count before it calls getPass(0). The helper also returns when the first pass has no texture units, which matches the present condition, so no unit is created for a technique that has none.

The texture name is a fixed field of 64 characters that may be filled without a terminator. The present code copies it into a buffer one byte longer. putTexture takes a std::string, so I build the string directly, ending at the first zero byte or at the end of the field. A name of 64 characters therefore keeps all 64, and a shorter one stops at its terminator, exactly as with the buffer. memcpy is then no longer needed, and cstring gives way to algorithm, iterator and string. A flagged but empty name goes to putTexture as it went to setTextureName; how the helper treats it still has to be checked.

The comment at the top of the file needs attention too. It says that the attribute and removal calls work on the material alone, which stops being accurate once a texture can come from another resource group. I keep the part that matters to callers, that neither call needs setup to have run, and add where the values and the texture go. The effects manager's attribute code calls applyAttribs and ignores the result, and the return value stays 1 in any case.

A test should build a material with a two-pass "GBuffer" technique, declare the constants in both program stages, and read them back from each parameter object after the call. It should include a program that declares none of them, to pin that nothing throws, and a value with a zero flag that must not move. For the texture, it should put a texture in a second group, check that unit 0 of the first pass shows it, and check that unit 0 of the second pass keeps its own. A technique without passes belongs in the same set.

@@ -1,9 +1,10 @@
 /*
  * Serves the G-buffer scheme of materials: it registers a listener for the scheme, copies
- * attribute values into the matching techniques and removes such a technique on request. The
- * manager owns the listener while OGRE's material manager holds only a raw pointer to it, so setup
- * and the destructor pair registration with removal. The attribute and removal calls work on the
- * material alone and do not need setup to have run.
+ * attribute values into the matching techniques and removes such a technique on request. Shader
+ * values go to the vertex and fragment programs of every pass, the texture to the first pass only,
+ * from whichever resource group holds it. The manager owns the listener while OGRE's material
+ * manager holds only a raw pointer to it, so setup and the destructor pair registration with
+ * removal. The attribute and removal calls do not need setup to have run.
  */
 #include "ZelDfsManager.h"
 
@@ -14,12 +15,60 @@
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace ZelCore {
 
 namespace {
 const char* const kGBufferScheme = "GBuffer";
+
+// A shader constant of the G-buffer programs with the record's flag and value for it.
+struct ShaderValue {
+    const char* name;
+    std::int32_t EffectAttribInfo::*present;
+    float EffectAttribInfo::*value;
+};
+
+const ShaderValue kShaderValues[] = {
+    {"lightBri", &EffectAttribInfo::hasLightBri, &EffectAttribInfo::lightBri},
+    {"shadowSoft", &EffectAttribInfo::hasShadowSoft, &EffectAttribInfo::shadowSoft},
+    {"shadowParam", &EffectAttribInfo::hasShadowParam, &EffectAttribInfo::shadowParam},
+};
+
+void writeShaderValues(const Ogre::GpuProgramParametersSharedPtr& params, const EffectAttribInfo& in)
+{
+    for (const ShaderValue& entry : kShaderValues) {
+        // A value is written only if the record flags it and the program declares the constant;
+        // setting an undeclared name would throw. The false argument makes the lookup return null
+        // instead of throwing.
+        if (in.*entry.present && params->_findNamedConstantDefinition(entry.name, false))
+            params->setNamedConstant(entry.name, in.*entry.value);
+    }
+}
+
+void applyShaderValues(Ogre::Pass* pass, const EffectAttribInfo& in)
+{
+    if (pass->hasVertexProgram())
+        writeShaderValues(pass->getVertexProgramParameters(), in);
+    if (pass->hasFragmentProgram())
+        writeShaderValues(pass->getFragmentProgramParameters(), in);
+}
+
+void applyTexture(Ogre::Technique* technique, const EffectAttribInfo& in)
+{
+    if (technique->getNumPasses() == 0)
+        return;
+    Ogre::Pass* pass = technique->getPass(0);
+    if (pass->getNumTextureUnitStates() == 0)
+        return;
+    // A name may fill the field without a terminator, so the search stops at the field's end.
+    const char* const begin = std::begin(in.textureName);
+    const char* const end = std::find(begin, std::end(in.textureName), '\0');
+    putTexture(pass->getTextureUnitState(0), std::string(begin, end));
+}
 }
 
 ZelDfsManager::DfsMaterialListener::DfsMaterialListener()
@@ -76,30 +125,13 @@
         return 1;
     for (unsigned short t = 0; t < mat->getNumTechniques(); ++t) {
         Ogre::Technique* technique = mat->getTechnique(t);
-        // Only the first pass is written to, so a technique without passes is skipped.
-        if (technique->getSchemeName() != kGBufferScheme || technique->getNumPasses() == 0)
+        if (technique->getSchemeName() != kGBufferScheme)
             continue;
-        Ogre::Pass* pass = technique->getPass(0);
-        if (pass->hasFragmentProgram()) {
-            const Ogre::GpuProgramParametersSharedPtr fp = pass->getFragmentProgramParameters();
-            auto set = [&](int present, const char* name, float value) {
-                // A value is written only if the record flags it and the program declares the
-                // constant; setting an undeclared name would throw. The false argument makes the
-                // lookup return null instead of throwing.
-                if (present && fp->_findNamedConstantDefinition(name, false))
-                    fp->setNamedConstant(name, value);
-            };
-            set(in->hasLightBri, "lightBri", in->lightBri);
-            set(in->hasShadowSoft, "shadowSoft", in->shadowSoft);
-            set(in->hasShadowParam, "shadowParam", in->shadowParam);
-        }
-        if (in->hasTextureName && pass->getNumTextureUnitStates() > 0) {
-            // One zeroed byte more than the field: a name that fills the field without a
-            // terminator still ends properly.
-            char name[sizeof(in->textureName) + 1] = {};
-            std::memcpy(name, in->textureName, sizeof(in->textureName));
-            pass->getTextureUnitState(0)->setTextureName(name, Ogre::TEX_TYPE_2D);
-        }
+        for (unsigned short p = 0; p < technique->getNumPasses(); ++p)
+            applyShaderValues(technique->getPass(p), *in);
+        // The record's texture is that of the first pass; later passes keep their own.
+        if (in->hasTextureName)
+            applyTexture(technique, *in);
     }
     return 1;
 }
